The effect picker tests check a sample of types rather than the set the picker offers. Unfiltered labels are compared at five positions, preset menus are listed for three types, and the mouse test clicks one type button. The filter the rack's openers pass is replaced by a local stand-in, so nothing shows that it refuses types once the editor has gone. A button wired to a neighbour's type could slip through. Please cover each offered type's label, click, preset menu and menu results, including both ends of its list, and test the openers' filter itself.

The picker's contract is mostly about correspondence: the button at position i stands for a certain type, shows that type's label, reports that type when clicked, and has a menu holding that type's quick presets. The present tests touch each link of that chain, but only for a few types, and they never compare the types the panel says it offers with an expected list.

The label check shows this best. For the unfiltered panel, the tests look at positions 0, 6, 22, 23 and 45 of the label array. If the text at position 9 were the name of type 11 instead of type 10, none of those five comparisons would notice. Going through every type from 1 to 46 and comparing position type - 1 with the upper-cased entry of `getEffectTypeNames()` closes that. The rotary speaker is the one exception, because its label is "DUAL ROTARY", and the literal check at position 6 already covers it.

The grid cases have a similar weakness. Each case gives a button count and a height, so a panel with 13 buttons passes the count whichever 13 types they are. I want each case to carry its expected types too, compared with `getTypes()`, which the header defines as the offered types in button order. In the per-button loop I can then compare the button text with `getEffectPickerLabel` for the type at the same index. The literal counts 13, 46 and 0 stay, since they catch a wrong expected list as well as a wrong panel.

For the expected lists I prefer to write the thirteen curated types out by name. I could derive them by running `curated` over all types, but then the expectation would come from the same function the panel is built with, and a type added to or lost from that function would change both sides together. The list of every type is different: it is simply the enumeration without `None`, so building it from 1 up to `numEffectTypeValues` is clear enough.

The test of the filter's lifetime counts calls and expects 46. A count cannot tell 46 different types from, say, `Delay` asked twice and `Reverb` never, which also makes 46 calls. Recording the types instead, sorting them and comparing them with the full list fails in that situation, because the sorted record starts with two `Delay` entries. I sort because the header promises one question per type and says nothing about the order of the questions. The token check that follows is untouched.

The next gap is the filter itself. The tests pass `curated`, which only wraps `hasCuratedEffectPresets`, while the rack's openers pass the predicate made by `makeCuratedPresetsFilter`. That predicate has a second condition: it holds only while the editor exists. With the stand-in, this condition is never exercised.

A dedicated test can own a plain `juce::Component` as the editor, because both filter functions take a component rather than a plug-in editor. While it lives, asking the filter about all 46 types should give the curated thirteen. After `editor.reset()` it should give an empty list, so `Delay` goes from true to false without its presets changing. I check the safe-pointer form in the same way, because the bound form is documented as that function bound to one editor.

The same test builds a panel before and after the editor goes. The later one should have no type buttons, since every type is refused. The earlier one should still list its thirteen types, because the filter is asked during construction and not kept. That ties the filter's behaviour to what a user would see.

I also want the call-out tests to use this filter, so that opening through `showEffectPickerCallout` runs with the predicate the rack gives it. In the fixture, `host` is alive when the call-out opens, so the same thirteen types come up. In the host and arrow test, the `HostEditor` plays that part. The `curated` predicate remains useful for the loose panels, where there is no editor in play.

For clicks, the test in the call-out presses the sixth button and expects `RotarySpeaker`. That is a good case, since the sixth button is type 7 and an index mistaken for a type would fail there, but it says nothing about the other buttons. A panel outside any call-out is enough to check the rest: `dismissCallout` does nothing without a box around it, so each click should just report. Clicking all buttons in order and comparing the whole record with the expected list checks the mapping, the order and that each click reports exactly once, for the curated and the unfiltered panel. Opening a real box for every type would need a display and add nothing to the mapping.

Menu results deserve the same treatment, because this is where an off-by-one error would sit: item ids start at 1 while the list starts at 0. For a list of n presets, result 1 must give entry 0 and result n must give entry n - 1, while 0 and n + 1 must report nothing. I run every result from 1 to n for each curated type, so both ends are covered whatever the length of the list.

I create the handlers for all thirteen types before using any of them. Each handler is meant to keep its own copy of the list and the type; if they shared state in the panel, the last one made would win and `Delay` would come back as `GraphicEQ`. Making one handler and using it at once could not show that. The comparison uses the preset's own equality, which matters because preset names are not unique.

The menu content test lists three types, `Reverb`, `Chorus` and `GraphicEQ`. Its body works for any type with a non-empty list, so it can run over the curated thirteen with a trace naming the type that failed. The curated types should all have presets, since the picker offers them for that reason, and the existing `ASSERT_FALSE (presets.empty())` guards it for each one.

One small sharpening belongs here too. In the call-out click test, the preset callback is empty, so a type click that also reported a preset would pass unnoticed. Making that callback fail separates the two kinds of pick. Nothing in the picker has to change for any of this, and the new cases for clicks, results and the filter need no display, so they run where the call-out tests are skipped.

@@ -1,4 +1,5 @@
 #include "effects/catalogue/EffectDefaults.h"
+#include "effects/catalogue/EffectTypes.h"
 #include "effects/presets/FactoryPresetLists.h"
 #include "ui/assets/EditorAssets.h"
 #include "ui/rack/EffectPicker.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zarvo
@@ -26,6 +30,23 @@
 const juce::Colour accent { 0xff3fa7d6 };
 
 bool curated (Type type) { return hasCuratedEffectPresets (static_cast<int> (type)); }
+
+// The types with a curated quick-preset list, in type order. Written out, so that a type that
+// joins or leaves the picker shows here.
+const std::vector<Type> curatedTypes {
+    Type::Delay,         Type::Reverb,  Type::Phaser,  Type::Flanger,    Type::Chorus,
+    Type::RotarySpeaker, Type::Tremolo, Type::RingMod, Type::Compressor, Type::Bitcrusher,
+    Type::FrequencyShifter, Type::DopplerOrbit, Type::GraphicEQ
+};
+
+// Every type the picker can offer, in type order: all but None.
+std::vector<Type> everyType()
+{
+    std::vector<Type> types;
+    for (int type = 1; type < numEffectTypeValues; ++type)
+        types.push_back (static_cast<Type> (type));
+    return types;
+}
 
 juce::StringArray labelsOf (const EffectPickerPanel& panel)
 {
@@ -109,7 +130,9 @@
         host->addAndMakeVisible (anchor);
         if (! showOnScreen (*host))
             throw std::runtime_error ("the host did not show");
-        showEffectPickerCallout (anchor, accent, std::move (typePicked), curated, std::move (presetPicked));
+        // With the filter the rack's openers pass.
+        showEffectPickerCallout (anchor, accent, std::move (typePicked), makeCuratedPresetsFilter (*host),
+                                 std::move (presetPicked));
         const auto boxes = calloutsIn (*host);
         EXPECT_EQ (boxes.size(), 1u);
         auto* panel = boxes.empty() ? nullptr : panelIn (*boxes.front());
@@ -146,12 +169,13 @@
         bool presetCallback;
         int buttons;
         int height;
+        std::vector<Type> types;
     };
     const Case cases[] {
-        { "curated with presets", curated, true, 13, 222 },
-        { "curated without presets", curated, false, 13, 222 },
-        { "every type", nullptr, true, 46, 618 },
-        { "filter refusing all", nothing, true, 0, 42 },
+        { "curated with presets", curated, true, 13, 222, curatedTypes },
+        { "curated without presets", curated, false, 13, 222, curatedTypes },
+        { "every type", nullptr, true, 46, 618, everyType() },
+        { "filter refusing all", nothing, true, 0, 42, {} },
     };
 
     for (const auto& c : cases)
@@ -164,6 +188,7 @@
 
         ASSERT_EQ ((int) panel.typeButtons.size(), c.buttons);
         ASSERT_EQ (panel.presetMenuButtons.size(), panel.typeButtons.size());
+        ASSERT_EQ (panel.getTypes(), c.types);
         EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 470, c.height));
         EXPECT_EQ (panel.closeButton->getBounds(), juce::Rectangle<int> (440, 8, 22, 22));
         EXPECT_TRUE (panel.closeButton->isVisible());
@@ -177,6 +202,7 @@
             const auto y = 36 + (i / 3) * 36;
             EXPECT_EQ (typeButton.getBounds(), juce::Rectangle<int> (x, y, 121, 30)) << i;
             EXPECT_EQ (menuButton.getBounds(), juce::Rectangle<int> (x + 123, y, 24, 30)) << i;
+            EXPECT_EQ (typeButton.getButtonText(), getEffectPickerLabel (c.types[(size_t) i])) << i;
             EXPECT_EQ (typeButton.accentColour, accent);
             EXPECT_EQ (menuButton.accentColour, accent);
             EXPECT_EQ (menuButton.getTooltip(), "Choose an effect preset");
@@ -193,9 +219,14 @@
     const auto labels = labelsOf (all);
     EXPECT_EQ (labels[0], "DELAY");
     EXPECT_EQ (labels[6], "DUAL ROTARY");
-    EXPECT_EQ (labels[22], getEffectTypeNames()[23].toUpperCase());
-    EXPECT_EQ (labels[23], getEffectTypeNames()[24].toUpperCase());
-    EXPECT_EQ (labels[45], getEffectTypeNames()[46].toUpperCase());
+    ASSERT_EQ (labels.size(), 46);
+    for (const auto type : everyType())
+    {
+        if (type == Type::RotarySpeaker)
+            continue;
+        const auto number = static_cast<int> (type);
+        EXPECT_EQ (labels[number - 1], getEffectTypeNames()[number].toUpperCase()) << number;
+    }
 }
 
 // The filter is asked during construction only, and the callbacks die with the panel: nothing
@@ -203,23 +234,79 @@
 TEST (EffectPickerPanel, KeepsNoFilterAndReleasesItsCallbacks)
 {
     auto token = std::make_shared<int> (0);
-    int asked = 0;
+    std::vector<Type> asked;
     {
         EffectPickerPanel panel (
             accent, [token] (Type) {},
             [token, &asked] (Type type)
             {
-                ++asked;
+                asked.push_back (type);
                 return curated (type);
             },
             [token] (Type, const EffectFactoryPreset&) {});
-        EXPECT_EQ (asked, 46);
+        EXPECT_EQ (asked.size(), 46u);
+        // Each type exactly once, in whatever order.
+        std::sort (asked.begin(), asked.end());
+        EXPECT_EQ (asked, everyType());
         EXPECT_EQ (token.use_count(), 3); // the two callbacks; the filter's copy is gone
     }
     EXPECT_EQ (token.use_count(), 1);
 }
 
 //==============================================================================
+// The filter the rack's openers pass accepts the types with a quick-preset list while the
+// editor lives. Once the editor has gone it refuses them all, and a picker made then is empty.
+TEST (EffectPickerPanel, OpenersFilterFollowsTheEditor)
+{
+    const auto acceptedBy = [] (const EffectTypePredicate& filter)
+    {
+        std::vector<Type> accepted;
+        for (const auto type : everyType())
+            if (filter (type))
+                accepted.push_back (type);
+        return accepted;
+    };
+
+    auto editor = std::make_unique<juce::Component>();
+    const juce::Component::SafePointer<juce::Component> safeEditor (editor.get());
+    const auto bound = makeCuratedPresetsFilter (*editor);
+    const auto unbound = [&safeEditor] (Type type) { return hasCuratedPresetsFilter (safeEditor, type); };
+
+    EXPECT_EQ (acceptedBy (bound), curatedTypes);
+    EXPECT_EQ (acceptedBy (unbound), curatedTypes);
+    EffectPickerPanel before (accent, [] (Type) {}, bound, nullptr);
+    EXPECT_EQ (before.getTypes(), curatedTypes);
+
+    editor.reset();
+    EXPECT_TRUE (acceptedBy (bound).empty());
+    EXPECT_TRUE (acceptedBy (unbound).empty());
+    EffectPickerPanel after (accent, [] (Type) {}, bound, nullptr);
+    EXPECT_TRUE (after.getTypes().empty());
+    EXPECT_TRUE (after.typeButtons.empty());
+
+    // The panel made earlier keeps what it offered.
+    EXPECT_EQ (before.getTypes(), curatedTypes);
+    EXPECT_EQ (before.typeButtons.size(), curatedTypes.size());
+}
+
+// Every button reports its own type, once per click, with the filter and without.
+TEST (EffectPickerPanel, EachTypeButtonReportsItsOwnType)
+{
+    for (const auto& filter : { EffectTypePredicate (curated), EffectTypePredicate() })
+    {
+        SCOPED_TRACE (filter ? "curated" : "every type");
+        const auto expected = filter ? curatedTypes : everyType();
+        std::vector<Type> picked;
+        EffectPickerPanel panel (
+            accent, [&picked] (Type type) { picked.push_back (type); }, filter,
+            [] (Type, const EffectFactoryPreset&) { FAIL() << "a type is not a preset pick"; });
+
+        for (const auto& button : panel.typeButtons)
+            clickCentre (*button);
+        EXPECT_EQ (picked, expected);
+    }
+}
+
 TEST_F (PickerInCallout, TypeClickClosesTheCalloutBeforeReporting)
 {
     std::vector<Type> picked;
@@ -230,7 +317,7 @@
             closedFirst = closedNow();
             picked.push_back (type);
         },
-        [] (Type, const EffectFactoryPreset&) {});
+        [] (Type, const EffectFactoryPreset&) { FAIL() << "a type is not a preset pick"; });
 
     // Through the mouse, as the user clicks: the sixth button is the rotary speaker.
     clickCentre (*panel.typeButtons[5]);
@@ -290,11 +377,51 @@
     EXPECT_EQ (picked.size(), 1u);
 }
 
-// A type's menu lists its quick presets by name, ids from 1, enabled and unticked.
+// Every entry of each offered type's quick list, from the first to the last, is reported with
+// its own type; the results just outside the list are not. All handlers are made before the
+// first is used, as each keeps its own list and type.
+TEST (EffectPickerPanel, PresetResultsReportTheEntryAndItsType)
+{
+    std::vector<std::pair<Type, EffectFactoryPreset>> picked;
+    EffectPickerPanel panel (
+        accent, [] (Type) { FAIL() << "a preset is not a type pick"; }, curated,
+        [&picked] (Type type, const EffectFactoryPreset& preset) { picked.emplace_back (type, preset); });
+
+    std::vector<std::function<void (int)>> handlers;
+    for (const auto type : curatedTypes)
+        handlers.push_back (panel.makePresetMenuResultHandler (type));
+
+    for (size_t t = 0; t < curatedTypes.size(); ++t)
+    {
+        const auto type = curatedTypes[t];
+        SCOPED_TRACE (getEffectPickerLabel (type));
+        const auto presets = getCuratedFactoryPresets (type);
+        const auto count = static_cast<int> (presets.size());
+        ASSERT_GE (count, 1);
+
+        picked.clear();
+        handlers[t] (0);
+        handlers[t] (count + 1);
+        EXPECT_TRUE (picked.empty());
+
+        picked.clear();
+        for (int result = 1; result <= count; ++result)
+            handlers[t] (result);
+        ASSERT_EQ (picked.size(), presets.size());
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            EXPECT_EQ (picked[i].first, type) << i;
+            EXPECT_EQ (picked[i].second, presets[i]) << i;
+        }
+    }
+}
+
+// Each offered type's menu lists its quick presets by name, ids from 1, enabled and unticked.
 TEST (EffectPickerPanel, PresetMenuListsTheTypesQuickPresets)
 {
-    for (const auto type : { Type::Reverb, Type::Chorus, Type::GraphicEQ })
-    {
+    for (const auto type : curatedTypes)
+    {
+        SCOPED_TRACE (getEffectPickerLabel (type));
         const auto presets = getCuratedFactoryPresets (type);
         ASSERT_FALSE (presets.empty());
         const auto menu = makeEffectPresetMenu (type);
@@ -345,11 +472,12 @@
     EXPECT_EQ (&findEffectPickerHost (alone), &alone);
 
     ASSERT_TRUE (showOnScreen (window));
-    showEffectPickerCallout (anchor, accent, [] (Type) {}, curated, nullptr);
+    showEffectPickerCallout (anchor, accent, [] (Type) {}, makeCuratedPresetsFilter (editor), nullptr);
     const auto boxes = calloutsIn (editor);
     ASSERT_EQ (boxes.size(), 1u);
     ASSERT_NE (panelIn (*boxes[0]), nullptr);
     EXPECT_EQ (panelIn (*boxes[0])->typeButtons.size(), 13u);
+    EXPECT_EQ (panelIn (*boxes[0])->getTypes(), curatedTypes);
     EXPECT_TRUE (calloutsIn (window).empty());
 
     // The anchor sits at (500, 500) in the editor: the box lies beside it, not at the origin.
